writeBands is harder to follow and change safely than its work requires. The two band buffers are handed back by hand on each exit that follows their allocation, so any new early return has to repeat the right releases. The band loop also carries a run-once flag for the column taps and a count of fetched rows that duplicates the loop's own position. Please simplify this so buffer release is stated once and the loop tracks only what it needs. Output bytes, returned statuses, and the order of heap requests and sink calls must stay as they are.

After sourceBuffer and outputBuffer are allocated, writeBands has three places that give memory back. If the second allocation fails, it frees sourceBuffer. If sink.begin fails, it frees outputBuffer and then sourceBuffer. The normal end of the function frees the same pair again. Each of these is correct today, but each is correct only because someone wrote out the right list for that point in the function. Another early return between the allocations and the end would need its own copy, and a forgotten line there would be a leak that only a failure path reveals.

The loop has a similar problem with its state. tapsPrepared exists so that prepareColumnTaps runs in the first iteration and in no later one, which means that every pass tests a condition that can be true only once. That is setup code placed inside a loop. It also brings its own status check and break, although the for condition already requires status == StatusOk.

The counter fetched is pure duplication. It starts at 0, as bandRow does, and grows by rows after each band that succeeds, on either branch. For every band except the last, rows equals kBandRows, which is also the loop increment. A shorter band can only be the last one, and no iteration follows it to read the counter. So at the top of each iteration fetched and bandRow hold the same number, and a reader has to prove that before trusting the code.

For the buffers I want a small scope-bound owner, BandBuffer, in the anonymous namespace. Its constructor asks the heap for kBandBufferBytes and its destructor calls freeBlock. The alternative is to nest the function or funnel every exit through one cleanup block, but that keeps the release separate from the allocation and adds more status checks. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the Heap, and freeBlock takes a reference to the pointer, so the result would be no shorter than a class written for this purpose.

Order matters here because the Heap counts requests and can be told to refuse a given one. The constructors run where the allocBlock calls stand now, source first and output second, with a null test after each, so the request sequence is the same. Destruction runs in reverse order of construction, so outputBuffer is released before sourceBuffer, as in the present code. Copying is deleted, because two owners of one block would free it twice.

Take the case where the second buffer is refused. Today the function frees sourceBuffer by hand and returns StatusNoMemory. With the owner, the constructor of outputBuffer stores a null pointer, the test returns StatusNoMemory, and both destructors run. The one for outputBuffer passes an empty place to freeBlock, which is documented as harmless, and the one for sourceBuffer returns the real block. The sink has not begun in either version, and no block from these two requests stays live.

The taps preparation can move ahead of the loop, but it has to stay after sink.begin, because a table failure is reported today only once the sink has begun. If prepareColumnTaps returns StatusNoMemory now, the first iteration breaks, sink.end receives false, and StatusNoMemory is returned. With the call placed before the loop, status is StatusNoMemory when the for condition is first evaluated, so no band is made, sink.end still receives false, and the same status is returned. The separate break is no longer needed.

This move is equivalent only if the loop would have run at least once, since otherwise tables would be built for a picture without bands. The geometry check at the start of writeBands probably already refuses an empty picture. I will confirm that it rejects a height of zero or less before relying on it. The call stays conditional on vector, so the path that resamples pixel by pixel still leaves the tables to resampleBand.

Without fetched, the branch taken when resamplePlanesBand succeeds would have an empty body. I prefer to name the result: a local bool, direct, holds the same conjunction in the same order, and the fallback runs when it is false. Short-circuit evaluation still prevents resamplePlanesBand from being called for a short band, for a source too wide for the column layout, or when vector is false. When the function itself returns false, the band still goes through fetchBandRows and resampleBand.

A picture of 20 rows shows that the row arithmetic is unchanged. The loop visits bandRow 0, 8 and 16, with rows equal to 8, 8 and 4. In the present code, fetched is 0, 8 and 16 at the start of those iterations, and after the last one it becomes 20, which nothing reads. Passing bandRow as the first row gives fetchBandRows and resamplePlanesBand exactly 0, 8 and 16, and the third band takes the fallback in both versions because 4 is not kBandRows.

The remaining adjustments follow from the owner type. The memset that clears the row padding, the two BandImage descriptors and the sink.rows call take their pointer from bytes(). The comment on the taps says that they are made at the first band, which stops being true, so it has to describe the new position. The loop comment should also say that bandRow doubles as the count of plane rows already taken, because that is the fact the removed counter obscured.

No caller needs to change, since the signature and the statuses stay the same. A fuzz target already runs writeBands over several paths, which suits a refactoring of this kind. The checks worth pinning down are a height that is not a multiple of 8, delivered identically on every BandPath, and a run that refuses each heap request in turn. For each refusal, once the resampler cache has been released, liveBlocks should be back at its starting value, and a sink that has begun should see exactly one end call.

@@ -16,6 +16,23 @@
     return plane != nullptr && plane->rowTable != nullptr && rows <= plane->rowCount &&
            width <= plane->rowBytes;
 }
+
+// One band buffer of kBandBufferBytes, given back to its heap at the end of
+// its scope; bytes() is null when the heap refused it.
+class BandBuffer {
+  public:
+    explicit BandBuffer(Heap& heap)
+        : heap_(heap), bytes_(static_cast<uint8_t*>(allocBlock(heap, kBandBufferBytes))) {}
+    ~BandBuffer() { freeBlock(heap_, bytes_); }
+    BandBuffer(const BandBuffer&) = delete;
+    BandBuffer& operator=(const BandBuffer&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+  private:
+    Heap& heap_;
+    uint8_t* bytes_;
+};
 
 // The geometry must describe a picture that the planes hold and whose bands
 // fit the two band buffers; fillPictureGeometry's four geometries all do.
@@ -60,20 +77,17 @@
         averageLines(planes, g.codedHeight, g.codedWidth, level);
     }
 
-    auto* sourceBuffer = static_cast<uint8_t*>(allocBlock(heap, kBandBufferBytes));
-    if (sourceBuffer == nullptr) {
+    const BandBuffer sourceBuffer(heap);
+    if (sourceBuffer.bytes() == nullptr) {
         return StatusNoMemory;
     }
-    auto* outputBuffer = static_cast<uint8_t*>(allocBlock(heap, kBandBufferBytes));
-    if (outputBuffer == nullptr) {
-        freeBlock(heap, sourceBuffer);
+    const BandBuffer outputBuffer(heap);
+    if (outputBuffer.bytes() == nullptr) {
         return StatusNoMemory;
     }
 
     ConvStatus status = sink.begin(g.outputWidth, g.outputHeight);
     if (status != StatusOk) {
-        freeBlock(heap, outputBuffer);
-        freeBlock(heap, sourceBuffer);
         return status;
     }
 
@@ -81,45 +95,40 @@
     if (stride > kBytesPerPixel * g.outputWidth) {
         // The resampler fills only the pixels; the padding at the end of
         // each file row goes out as zeros.
-        std::memset(outputBuffer, 0, kBandBufferBytes);
+        std::memset(outputBuffer.bytes(), 0, kBandBufferBytes);
     }
-    BandImage sourceBand{sourceBuffer, kBandRows, g.codedWidth, kBytesPerPixel * g.codedWidth,
-                         kBytesPerPixel};
-    BandImage outputBand{outputBuffer, kBandRows, g.outputWidth, stride, kBytesPerPixel};
+    BandImage sourceBand{sourceBuffer.bytes(), kBandRows, g.codedWidth,
+                         kBytesPerPixel * g.codedWidth, kBytesPerPixel};
+    BandImage outputBand{outputBuffer.bytes(), kBandRows, g.outputWidth, stride, kBytesPerPixel};
     const float ratio =
         static_cast<float>(static_cast<double>(g.codedWidth) / static_cast<double>(g.outputWidth));
 
+    // The vector path's view of the resampler's tables, made once for all
+    // bands; when that fails no band is made and the sink is still ended.
+    ColumnTaps taps;
+    if (vector) {
+        status = prepareColumnTaps(cache, heap, ratio, g.outputWidth, g.codedWidth, &taps);
+    }
+
     // Bands of 8 rows, plane rows taken from the bottom of the picture up, so
-    // that band b lands on file rows 8b..8b+7 of the bottom-up bitmap. The
-    // loop ends at the first step that fails and reports that step.
-    // The vector path's view of the resampler's tables, made at the first
-    // band, where resampleBand would first ask for them.
-    ColumnTaps taps;
-    bool tapsPrepared = false;
-    int32_t fetched = 0;
+    // that band b lands on file rows 8b..8b+7 of the bottom-up bitmap; bandRow
+    // is also the number of plane rows already taken. The loop ends at the
+    // first step that fails and reports that step.
     for (int32_t bandRow = 0; status == StatusOk && bandRow < g.outputHeight;
          bandRow += kBandRows) {
         const int32_t rows =
             g.outputHeight - bandRow < kBandRows ? g.outputHeight - bandRow : kBandRows;
-        if (vector && !tapsPrepared) {
-            tapsPrepared = true;
-            status = prepareColumnTaps(cache, heap, ratio, g.outputWidth, g.codedWidth, &taps);
-            if (status != StatusOk) {
-                break;
-            }
-        }
-        if (vector && rows == kBandRows && columnBandBytes(g.codedWidth) <= kBandBufferBytes &&
-            resamplePlanesBand(planes, fetched, g.codedHeight, g.codedWidth, taps, sourceBuffer,
-                               outputBuffer, stride, lanes)) {
-            fetched += rows;
-        } else {
-            const int32_t got = fetchBandRows(planes, sourceBuffer, fetched, g.codedHeight,
+        const bool direct =
+            vector && rows == kBandRows && columnBandBytes(g.codedWidth) <= kBandBufferBytes &&
+            resamplePlanesBand(planes, bandRow, g.codedHeight, g.codedWidth, taps,
+                               sourceBuffer.bytes(), outputBuffer.bytes(), stride, lanes);
+        if (!direct) {
+            const int32_t got = fetchBandRows(planes, sourceBuffer.bytes(), bandRow, g.codedHeight,
                                               g.codedWidth, rows, kBytesPerPixel);
             if (got != rows) {
                 status = StatusInvalid;
                 break;
             }
-            fetched += got;
             sourceBand.rows = rows;
             outputBand.rows = rows;
             status = resampleBand(cache, heap, sourceBand, outputBand, ratio);
@@ -127,15 +136,13 @@
                 break;
             }
         }
-        status = sink.rows(bandRow, outputBuffer, stride, rows);
+        status = sink.rows(bandRow, outputBuffer.bytes(), stride, rows);
     }
 
     const ConvStatus ended = sink.end(status == StatusOk);
     if (status == StatusOk) {
         status = ended;
     }
-    freeBlock(heap, outputBuffer);
-    freeBlock(heap, sourceBuffer);
     return status;
 }
 
